kill_saves always spreads its kills over all the file kinds it knows. With 20 kinds, a count of 200 gives each one 10 kills. Someone working on the save code of one format cannot concentrate on it, and anything typed after the count is silently ignored. Let the user name one or more file kinds after the kill count, so that the whole count goes to those kinds. A name that matches no kind should be refused with exit status 2 and a list of the valid names. Without names, the run should cover all kinds as it does today.

The program takes one argument today. `main` reads `argv[1]` into `kills`, falls back to 200, and refuses a count that is zero or negative with the usage line and status 2. Nothing in those lines looks at a further argument, so `kill_saves 500 "mls file"` behaves exactly like `kill_saves 500`. The user gets no hint that the second word had no effect.

The count is then divided by `kinds.size()`, and the first `kills % kinds.size()` kinds get one kill more. With the 20 kinds that the comment mentions, the default of 200 gives every kind 10 kills. That suits a general check, but it is thin for somebody who has just changed one save function. Because the kill moment is random, confidence in one format comes from many kills on that format. Getting 200 kills on a single kind takes a count of 4000 today, and 3800 of those go to files that the person is not interested in.

The obvious alternative is a seed for `rng`, since the comment beside it says that a failing moment may not repeat. I don't think a seed solves this problem. It would fix the sequence of random numbers, but where a child stands in its save when the signal arrives still depends on the scheduler and the disk. Concentrating the kills on the suspect kind is the more dependable way to see a rare failure again, so I choose the kinds and leave the generator as it is.

The selection belongs directly after `Kinds(root)`. At that point the full list exists, so I can check names against it without keeping a second table that could drift. The loop and the `share` formula both work from `kinds`, so shrinking that vector is enough. For `kill_saves 200 "mls file"` the vector has one entry, and `share` becomes 200 / 1 plus a remainder of 0, which is 200 instead of 10. With two names and a count of 205, the first selected kind gets 103 and the second gets 102.

I match whole names rather than fragments. A fragment such as "setup" would be convenient for picking a group, but it is also likely to be the full name of one kind and part of several others, and then that one kind could not be selected alone. Accepting several names covers the group case without the ambiguity. Since all the names except "setup" contain spaces, those have to be quoted in a shell, and the header comment shows an example. The kinds keep their usual order whatever order the names are given in, and a repeated name has no further effect.

An unknown name must stop the run instead of being skipped. If a typo were skipped, the run could finish with status 0 without having touched the format the user meant. `SelectKinds` therefore checks every given name before it drops any kind, prints the first one it does not know together with all valid names, and returns false. `main` then returns 2, the status it already uses for a bad count, so 1 is not confused with a mistyped argument. By then `root` probably already exists on disk as a temporary directory, so I remove it before returning.

When no names are given, `SelectKinds` returns at once and leaves the vector alone, so a plain `kill_saves` or `kill_saves 205` divides its kills as before. The visible differences are the longer usage text and the fact that extra arguments now mean something. A script that passes a stray second word would now be refused. The range for the names starts at `std::min(argc, 2)`, so it is also valid when only the program name, or not even that, is present.

A check of this should pin down three things: one valid name with a count of 5 gives five kills on that kind alone, a misspelt name gives status 2 and the list of names, and a run without names still covers all kinds. The comment beside `share` also needs care, because its example of 205 kills holds only when all 20 kinds take part, and it should say so.

@@ -1,8 +1,10 @@
-// kill_saves [KILLS]: proves that saves are crash-safe. For each file kind a child process
-// saves the kind over an existing file again and again, alternating two different
+// kill_saves [KILLS [KIND...]]: proves that saves are crash-safe. For each file kind a child
+// process saves the kind over an existing file again and again, alternating two different
 // contents, and is killed with SIGKILL at a random moment; the file on disk must then be
 // byte for byte the complete old or the complete new one. KILLS (default 200) are spread
-// over the kinds. Exit status 0 when every file survived, 1 otherwise.
+// over the kinds. KIND arguments restrict the run to the kinds of exactly those names, e.g.
+// kill_saves 500 "mls file" "mls setup"; an unknown name prints the list of all names.
+// Exit status 0 when every file survived, 2 when the arguments are refused, 1 otherwise.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -225,6 +227,25 @@
   return kinds;
 }
 
+// Keeps only the kinds whose names are given, in the order they have in `kinds`; no names keep
+// them all. When a name belongs to no kind, prints the valid names and returns false with `kinds`
+// unchanged, so that a typo cannot pass as a run in which every file survived.
+bool SelectKinds(std::vector<Kind>& kinds, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(kinds.begin(), kinds.end(),
+                                   [&](const Kind& k) { return k.name == name; });
+    if (known) continue;
+    std::fprintf(stderr, "unknown file kind \"%s\"; the kinds are:\n", name.c_str());
+    for (const Kind& k : kinds) std::fprintf(stderr, "  %s\n", k.name.c_str());
+    return false;
+  }
+  std::erase_if(kinds, [&](const Kind& k) {
+    return std::find(names.begin(), names.end(), k.name) == names.end();
+  });
+  return true;
+}
+
 // A missing file gives an empty vector, and the error_code overload of fs::exists does not throw.
 // Since the old content is checked to be non-empty, a file left absent by a kill matches neither
 // content and counts as a failure.
@@ -237,13 +258,15 @@
 }  // namespace
 
 // KILLS is parsed with strtol, so text that is not a number yields 0. That case, and any negative
-// count, exits with status 2, which is distinct from the 1 that reports a failure.
+// count, exits with status 2, which is distinct from the 1 that reports a failure. The arguments
+// after KILLS name file kinds; an unknown name exits with status 2 as well.
 int main(int argc, char** argv) {
   const long kills = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200;
   if (kills <= 0) {
-    std::fprintf(stderr, "usage: kill_saves [KILLS]\n");
+    std::fprintf(stderr, "usage: kill_saves [KILLS [KIND...]]\n");
     return 2;
   }
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
   // mkdtemp fills in the XXXXXX in place, so pattern then names the created directory. The cal
   // subfolder is created for the level calibration file.
   char pattern[] = "/tmp/vorn-kill-XXXXXX";
@@ -256,6 +279,10 @@
   std::mt19937 rng(std::random_device{}());
 
   std::vector<Kind> kinds = Kinds(root);
+  if (!SelectKinds(kinds, names)) {
+    fs::remove_all(root);
+    return 2;
+  }
   int failures = 0;
   long done = 0, old_seen = 0, new_seen = 0, litter = 0;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -281,8 +308,8 @@
       return 1;
     }
     // Kills are spread evenly: each kind gets kills / kinds.size(), and the first kills %
-    // kinds.size() kinds get one more. For example, with the 20 kinds built above, 205 kills give
-    // 11 to the first five kinds and 10 to the rest.
+    // kinds.size() kinds get one more. For example, when all 20 kinds take part, 205 kills give
+    // 11 to the first five kinds and 10 to the rest; a single selected kind gets all 205.
     const long share = kills / static_cast<long>(kinds.size()) +
                        (static_cast<long>(i) < kills % static_cast<long>(kinds.size()) ? 1 : 0);
     // Kill anywhere within the first few saves: before, inside and between them.
